Building the figures chapter does needless work for each bar. It looks up the baseline even when our own figure is missing and the row is dropped, and it builds each finished row as a separate string before copying it into the chapter. Avoid both, with identical Markdown output.

The loop in figuresChapter calls figures.of for bar.ours and for bar.baseline before it tests either result. If ours is empty, the condition fails whatever baseline holds, so the second lookup is wasted. This matters most when only some of the benchmarks ran. Each lookup probably also has to order the repetitions to find the median and the quartiles, so it likely costs more than a plain map access. For the rows that are kept, row formats a complete std::string, which chapter += then copies and throws away.

I test ours first and continue when it is empty, so the baseline is looked up only for a bar that can still produce a row. The row function becomes appendRow, which takes the chapter and formats into it through std::back_inserter; that needs the iterator header. I keep comparison as a local string, because it has two quite different forms and splitting the row around it would make the table layout harder to read. I could also skip the lookup when bar.baseline.benchmark is empty, but that relies on figures.of returning nothing for an empty name, so I leave that case alone.

Take a bar whose own benchmark did not run but whose baseline did. At present figures.of runs twice and the chapter gains nothing; afterwards it runs once and the chapter still gains nothing. Now take a bar named startup with an empty baselineIs, most equal to noBar, and a median that text renders as 4.20 ms. Both versions yield "| startup | 4.20 ms | - | - | - | - | - | - |" and a newline, but the new one writes it straight into chapter.

The signature of figuresChapter stays as it is, so the call in main is unaffected. The gain is modest, since main builds the chapter once. A test should pin down the rows for a missing own figure, for a named baseline that did not run, and for a bar without a baseline, and check that the rows keep the order of bars. It has to allow for the date and machine in the heading.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -75,7 +76,8 @@
   return text(bar.most, bar.unit);
 }
 
-std::string row(const Bar& bar, const Figure& ours, const std::optional<Figure>& baseline) {
+void appendRow(std::string& chapter, const Bar& bar, const Figure& ours,
+               const std::optional<Figure>& baseline) {
   const Figure one{1, 1, 1};
   // Without a baseline the row compares with 1, so a ratio is our median itself and a difference
   // is our median minus one.
@@ -88,11 +90,11 @@
                         baseline ? text(other.median, bar.unit) : "100 %",
                         ours.median / other.median, ours.low / other.high, ours.high / other.low)
           : "- | - | - | -";
-  return fmt::format("| {} | {} | {} | {} | {} |\n", bar.what, text(ours.median, bar.unit),
-                     comparison, limit(bar),
-                     bar.most == noBar ? "-"
-                     : met             ? "yes"
-                                       : "**no**");
+  fmt::format_to(std::back_inserter(chapter), "| {} | {} | {} | {} | {} |\n", bar.what,
+                 text(ours.median, bar.unit), comparison, limit(bar),
+                 bar.most == noBar ? "-"
+                 : met             ? "yes"
+                                   : "**no**");
 }
 
 }  // namespace
@@ -105,9 +107,10 @@
       fmt::localtime(std::time(nullptr)), machine());
   for (const Bar& bar : bars) {
     const auto ours = figures.of(bar.ours);
+    if (!ours) continue;
     const auto baseline = figures.of(bar.baseline);
     // What it is compared with may not be on this machine.
-    if (ours && (baseline || bar.baseline.benchmark.empty())) chapter += row(bar, *ours, baseline);
+    if (baseline || bar.baseline.benchmark.empty()) appendRow(chapter, bar, *ours, baseline);
   }
   return chapter;
 }
